A calling device that drops its connection gets the frames kept for it when it returns, but it can still miss the ones that matter most. When its queue is already full of ICE candidates, the answer or the hangup is thrown away, so the device comes back to a call whose outcome it never learns. Those frames should take precedence over held candidates. Candidates held for a call that has ended should not be delivered. A caller that takes its call back by repeating its invitation should also receive what was kept for its device, without hearing the same ringing twice.

The place where frames are lost is send_side. When the side has no bound socket, or the send fails, the frame goes into held_ under the device id, but only while held.size() is below kMaxHeldFrames. That constant is 64. After that, every further frame is dropped without regard to what it is, and the side that sent it is not told.

The frames are not equally important. ICE candidates arrive in dozens within seconds, as the comment on kBudget in the header says, while an answer, a reject or a hangup comes once per call. The plain first-come rule therefore favours exactly the frames that can best be spared. Losing one candidate usually costs one possible network path. Losing the answer leaves the caller's device without the session description that it needs to connect at all.

Here is a concrete case. A caller's device is away, and 64 candidates are held for it when the callee answers. Under the present lines, held.size() is 64, the test 64 < 64 is false, and call.answer is dropped. The device then comes back in time and receives 64 candidates but no answer. With the new rule the oldest candidate is removed, the queue falls to 63, and the answer is appended as the 64th frame, so the device gets 63 candidates followed by the answer.

I considered raising kMaxHeldFrames, but that only moves the point at which the same loss happens, and the constant lives in the header. A separate queue for important frames, or a kind field in Held, would also change the header, and send_side receives only an encoded string. The type can be recovered from that string with realtime::decode_frame, which the included codec header already offers. I therefore let a small helper, candidate_call, decode a frame and return the call id when its type is call.ice, and nothing otherwise.

The decoding cost in send_side is acceptable because it is confined to a full queue. While there is room, send_side pushes the frame without decoding anything, as it does now. When the queue is full, the incoming frame is decoded first. If it is a candidate, it is dropped just as today, and the queue is not searched. Only another kind of frame causes a search, which stops at the first candidate it finds and covers at most 64 short frames.

I remove the oldest candidate rather than the newest because held frames are kept in order of arrival and all get the same grace, so the oldest one is the closest to running out anyway. The order of the remaining frames does not change. If the queue is full and holds no candidate, there is nothing to give up and the new frame is still dropped, so the limit of 64 per device holds in every case.

The end of a call needs its own treatment in finish. Once the call is stored as ended, candidates that are still held for it serve no purpose, yet today they stay in the queue and are delivered in front of the hangup. I remove them for both the caller's device and the answering device before the notices go out. The comparison uses the call id, so candidates that the same device holds for another call are left alone. This also frees room for the hangup itself.

In that step I leave other held frames where they are. A held answer followed by a held hangup is a truthful sequence, and a client has to cope with it when both arrive live. The callee's device id is optional, since nobody may have answered, so an empty value has to be skipped. The queue of a device may become empty here, but that is harmless, because taking frames from an empty queue yields no frames.

The third gap is in on_invite. When the same user on the same device repeats an invitation, the relay binds the new socket and clears the loss, but it never looks into held_. Delivery happens only in opened. That is enough if the old socket is already gone when the new one opens. If the old socket lingers and closes later, frames can be held for a device that already has an open socket, and the repeated invitation is then what takes the call over. The kept answer stays in the queue until the device opens yet another socket or the grace runs out.

Suppose call c1 is active, call.answer is held for the caller's device with time left, and the device repeats its invitation. Today the state is not ringing, so the handler returns an empty Answer. With the change it returns an Answer that holds the call.answer frame, and the queue is emptied so that the frame is not delivered again. The frames travel in the Answer because the socket that asked is the one they are meant for, and this handler already returns call.ringing that way.

A repeat for an ended call returns at once today. That is precisely the case in which a held hangup or reject is worth having, so the kept frames are handed over there too. Such a call must still not be bound again or have its loss cleared, so these two steps are done only when the state is not ended. With no frames held, a repeat for an ended call still gets an empty Answer.

Ringing needs care on this path. If the callee is first reached while the caller is unbound, a call.ringing frame is held, and the handler would add its own for a ringing call with callee_reached set. I compare the frame it would send with the frames just taken and add it only if it is absent. Both come from ref_frame with the same type and call id, so comparing the encoded text is enough. The caller then hears it once.

Since opened and on_invite now both take a device's queue, the loop that skips expired frames and erases the entry moves into one helper, take_held. The condition remains until > now, so a frame whose time is exactly now is still not delivered. Held is a private type of CallRelay, so the helpers in the unnamed namespace are templates that deduce the container type and never name it. For opened, the frames sent and their order remain the same.

Tests should pin down the cases separately. One fills a caller's queue with 64 candidates, lets the callee answer, and expects the answer last after 63 candidates. Another holds a few candidates, ends the call, and expects only the hangup on return. A third repeats an invitation with a held frame and expects that frame in the Answer, and nothing from a second repeat once the call is active. It is also worth checking that a 65th candidate is still dropped, and that a repeat with nothing held returns call.ringing exactly once for a ringing call whose callee was reached.

@@ -3,12 +3,14 @@
  * answers, ICE candidates and endings are checked against the stored call before being forwarded.
  * Three kinds of state work together. The CallStore keeps the call rows. bindings_ maps each call
  * to its caller socket and answering callee socket, plus its early candidates. held_ keeps frames
- * per device for a grace period while that device has no socket. opened and closed rebind and
- * unbind sockets, and tick ends calls that ring too long or whose side stays away. on_frame,
- * opened, closed and tick each hold mutex_.
+ * per device for a grace period while its side of the call has no socket; in a full queue, ICE
+ * candidates give way to the other frames. opened and closed rebind and unbind sockets, and tick
+ * ends calls that ring too long or whose side stays away. on_frame, opened, closed and tick each
+ * hold mutex_.
  */
 #include "calls/call_relay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -77,6 +79,39 @@
 std::optional<std::string> call_id_of(const std::optional<Payload>& payload) {
   if (!payload) return std::nullopt;
   return payload->call_id();
+}
+
+// The call that an encoded "call.ice" frame belongs to; nothing for a frame of any other type.
+std::optional<std::string> candidate_call(const std::string& encoded) {
+  const auto frame = realtime::decode_frame(encoded);
+  if (!frame || frame->envelope.type() != "call.ice") return std::nullopt;
+  return call_id_of(realtime::payload_as<CallIce>(*frame));
+}
+
+// Makes room in a device's queue of held frames. False when it holds no candidate to give up.
+template <typename Queue>
+bool drop_oldest_candidate(Queue& queue) {
+  const auto oldest = std::find_if(queue.begin(), queue.end(), [](const auto& kept) {
+    return candidate_call(kept.frame).has_value();
+  });
+  if (oldest == queue.end()) return false;
+  queue.erase(oldest);
+  return true;
+}
+
+// The frames held for the device that are still within their time, oldest first. The device's
+// whole queue is dropped.
+template <typename Queues>
+std::vector<std::string> take_held(Queues& queues, const std::string& device_id,
+                                   std::int64_t now) {
+  std::vector<std::string> frames;
+  const auto held = queues.find(device_id);
+  if (held == queues.end()) return frames;
+  for (auto& kept : held->second) {
+    if (kept.until > now) frames.push_back(std::move(kept.frame));
+  }
+  queues.erase(held);
+  return frames;
 }
 
 void report(const char* step, const std::exception& error) {
@@ -128,16 +163,24 @@
     // Only the same user on the same device counts as a repeat; any other sender using this id is
     // refused.
     if (!repeat) return refuse(frame_id, "call_exists", "A call with this id exists.");
-    if (existing->state == "ended") return {};
-    // A repeat binds the caller's new socket and clears its loss. If the callee's devices were
-    // already reached, the caller is told again that they are ringing.
-    auto& binding = bindings_[existing->id];
-    binding.caller = connection.id;
-    calls_.set_lost(existing->id, Side::caller, std::nullopt);
+    // A repeat binds the caller's new socket and clears its loss, unless the call is over.
+    if (existing->state != "ended") {
+      bindings_[existing->id].caller = connection.id;
+      calls_.set_lost(existing->id, Side::caller, std::nullopt);
+    }
+    // Frames may have been held after this socket opened, so the repeat hands them over too; for
+    // an ended call they can include its end.
+    Answer answer{take_held(held_, connection.device_id, now_millis(clock_)), false};
+    // If the callee's devices were already reached, the caller is told again that they are
+    // ringing, but not twice when that frame was among the held ones.
     if (existing->state == "ringing" && existing->callee_reached) {
-      return {{ref_frame("call.ringing", existing->id)}, false};
-    }
-    return {};
+      const auto ringing = ref_frame("call.ringing", existing->id);
+      auto& frames = answer.frames;
+      if (std::find(frames.begin(), frames.end(), ringing) == frames.end()) {
+        frames.push_back(ringing);
+      }
+    }
+    return answer;
   }
   auto conversation = conversations_.get(connection.user_id, payload->conversation_id());
   if (!conversation) return refuse(frame_id, conversation.failure());
@@ -231,11 +274,13 @@
   // With no device recorded for that side, the frame is dropped.
   if (!device) return;
   auto& held = held_[*device];
-  // Each device holds at most kMaxHeldFrames frames, each kept until now plus kReconnectGraceMs;
-  // further frames are dropped.
-  if (held.size() < kMaxHeldFrames) {
-    held.push_back({now_millis(clock_) + kReconnectGraceMs, frame});
-  }
+  // Each device holds at most kMaxHeldFrames frames, each kept until now plus kReconnectGraceMs.
+  // In a full queue a further candidate is dropped, while any other frame, such as an answer or
+  // a hangup, takes the room of the oldest held candidate if there is one.
+  if (held.size() >= kMaxHeldFrames && (candidate_call(frame) || !drop_oldest_candidate(held))) {
+    return;
+  }
+  held.push_back({now_millis(clock_) + kReconnectGraceMs, frame});
 }
 
 void CallRelay::send_callee_sockets(const Call& call, const std::string& frame) {
@@ -258,6 +303,17 @@
                        const std::string& callee_status, const std::vector<Notice>& notices) {
   // Stored first: a party told of the end may read the history at once.
   calls_.end(call.id, caller_status, callee_status, now_millis(clock_));
+  // Candidates still held for this call are of no use any more; a device that comes back gets
+  // the end without them.
+  const auto of_this_call = [&call](const Held& kept) {
+    return candidate_call(kept.frame) == call.id;
+  };
+  for (const auto& device : {std::optional(call.caller_device_id), call.callee_device_id}) {
+    if (!device) continue;
+    if (const auto held = held_.find(*device); held != held_.end()) {
+      std::erase_if(held->second, of_this_call);
+    }
+  }
   // While ringing no callee socket is bound, so callee notices go to all callee sockets, and only
   // if the call rang for them at all.
   for (const auto& [side, frame] : notices) {
@@ -385,12 +441,8 @@
   try {
     // Held frames are sent only while still within their time, and then the device's whole queue
     // is dropped.
-    if (const auto held = held_.find(connection.device_id); held != held_.end()) {
-      const auto now = now_millis(clock_);
-      for (const auto& kept : held->second) {
-        if (kept.until > now) connections_.send_to(connection.id, kept.frame);
-      }
-      held_.erase(held);
+    for (const auto& frame : take_held(held_, connection.device_id, now_millis(clock_))) {
+      connections_.send_to(connection.id, frame);
     }
     for (const auto& call : calls_.live()) {
       auto& binding = bindings_[call.id];
